`corvane-cli read` takes a single read of the radio at its word: once the transfer completes, the image is kept as a backup and saved, and nothing shows whether the radio would give the same bytes again. Please let `read` accept `--verify`, as `write` does. With it, the radio is read a second time and both images are compared before a backup or the file is written. When they agree, say so on standard output and carry on. When they differ, or the second read fails, report why, list any differences, write neither and return the failure status. Without the option, `read` behaves as it does now.

`CommandRead` currently parses its arguments with an empty list of allowed flags, so `read --verify radio.vxp` is refused as a bad command line. Without a flag, a transfer that ends well goes straight on to `backup::Keep` and then to the save. The only thing checked by then is that the transfer completed. If a byte arrives wrong in a reply that is still accepted, it ends up in both the backup and the user's file, and no message says so.

The write side already has an answer to this: `write --verify` reads the radio back and compares the images. For a read there is no known-good image to compare with, but the radio can be asked twice. Two independent reads that agree byte for byte are good evidence that the link did not corrupt either one. This does not prove that the radio's contents are sensible, only that they were received consistently, and that is all the option should claim.

For the second read I use `StartReadBack`. It ends the current session, opens the same device again and starts a read there without a port search. Ending the session matters because a second-generation radio keeps listening at 38400 baud until the port closes, so a second `TransferJob::Start` on the still open port would probably fail its handshake. The missing port search matters too: if the first read found its radio by searching, the second must not end up at another one. `StartReadBack` is described as being for use after a write, but the session problem is the same after a read, and it leaves the document alone.

I considered routing `read` through `RunRadios`, which already has a verifying phase. That function is built around a document that goes to the radios or is compared with them, and it supports several radios at once, while `read` has one radio and one output file. A small helper, `SecondReadAgrees`, that follows the second job with `Follow` in the way `CommandRead` follows the first is simpler and leaves the write path's phases untouched. The one piece worth sharing is the loop that prints differences, so it moves into `PrintDifferences`, which takes the indent. `RunRadios` passes two spaces for several radios and an empty string for one, so its output stays the same.

The position of the check decides what a failure leaves behind. I put it after the first image has been accepted and before `backup::Keep`. A doubtful image in the backup folder would be worse than none, because someone may later restore from it. The consequence is that losing the link during the second read also discards a first read that may have been fine. Someone who passes `--verify` has asked for a confirmed result, so I accept that, and running the command again is cheap.

Take a radio whose byte at offset 0x0C0 is 00, where the first read received FF, and assume no named setting shows that byte. Today the file is saved with FF and the command returns `kExitOk`. With `--verify`, the second read gets 00, the text of `IDS_PROMPT_VERIFYFAIL` goes to standard error followed by `0x0C0: FF -> 00`, and the command returns `kExitFailure` without saving. If both reads give 00, the text of `IDS_PROMPT_VERIFYOK` goes to standard output and the backup and save follow as usual.

The second read can fail in two ways. `StartReadBack` returns null when the device cannot be opened again, and I report that with `IDS_ERROR_PORTCONN`. A transfer that ends in any state other than `ReadDone` gets its message from `TransferFailureText`, like the first read. I call `Wait` before looking at `Image()`, because the buffer may only be read once the worker has returned. No new language text is needed, but the wording of the two verification messages still has to be checked for how well it suits a read, and so does any usage text elsewhere that lists the options.

Tests should use a simulated radio that can change one byte between sessions. They should pin down that agreeing reads save the file and return 0, and that differing reads return 1, name the difference, leave an existing output file unchanged and add no backup. A radio that goes silent in the second session should give the same status and also leave the file alone. A plain `read` should still open only one session, and the difference lines of `write --verify` should keep their indentation for one radio and for several.

@@ -59,6 +59,39 @@
   return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// What differs, on standard error: one line each, after `indent`.
+void PrintDifferences(const Context& context, const std::vector<image_diff::Difference>& differences,
+                      const std::string& indent) {
+  const LanguageTexts texts = context.files.Texts();
+  for (const image_diff::Difference& difference : differences)
+    context.err << indent << image_diff::Format(difference, texts) << "\n";
+}
+
+// Reads the radio on `port` again after the read `first` and compares the two images. False,
+// after a message, when the second read fails or the images differ.
+bool SecondReadAgrees(const Context& context, CTavroPgmDoc& doc, CSerial& port, const TransferJob& first) {
+  const std::shared_ptr<TransferJob> second = StartReadBack(doc, port);
+  if (second == nullptr) {
+    context.err << context.files.GetText("IDS_ERROR_PORTCONN") << "\n";
+    return false;
+  }
+  const TransferState final = Follow(second->Params(), context.files, context.err, true, [] { return false; });
+  second->Wait();
+  if (final != TransferState::ReadDone) {
+    context.err << TransferFailureText(context, second->Params(), final, true) << "\n";
+    return false;
+  }
+  const std::vector<image_diff::Difference> differences =
+      image_diff::Differences(context.files, first.Image(), second->Image());
+  if (differences.empty()) {
+    context.out << context.files.GetText("IDS_PROMPT_VERIFYOK") << "\n";
+    return true;
+  }
+  context.err << context.files.GetText("IDS_PROMPT_VERIFYFAIL") << "\n";
+  PrintDifferences(context, differences, "");
+  return false;
+}
+
 TransferOptions OptionsFor(const PortChoice& choice, bool isRead) {
   TransferOptions options;
   options.isRead = isRead;
@@ -73,7 +106,7 @@
   int status = kExitOk;
   const std::optional<PortChoice> choice = ParsePortChoice(context, args, status);
   if (!choice) return status;
-  const std::optional<Arguments> parsed = Parse(context, args, {}, status);
+  const std::optional<Arguments> parsed = Parse(context, args, {"--verify"}, status);
   if (!parsed) return status;
   if (const std::optional<int> refused = context.RefuseUnwritable(parsed->file)) return *refused;
 
@@ -90,6 +123,8 @@
     context.err << TransferFailureText(context, job->Params(), final, true) << "\n";
     return kExitFailure;
   }
+  // A read that a second one does not confirm becomes neither a backup nor the file.
+  if (parsed->Has("--verify") && !SecondReadAgrees(context, doc, port, *job)) return kExitFailure;
   // The read has succeeded whatever becomes of its backup.
   if (const backup::Kept kept = backup::Keep(doc); kept.error) context.err << kept.error->Text(context.files) << "\n";
   FileError error;
@@ -297,11 +332,8 @@
       continue;
     }
     failed += (failed.empty() ? "" : ", ") + radio.name;
-    const std::string indent = fleet ? "  " : "";
     context.err << (fleet ? radio.name + ": " : "") << radio.failure << "\n";
-    const LanguageTexts texts = context.files.Texts();
-    for (const image_diff::Difference& difference : radio.differences)
-      context.err << indent << image_diff::Format(difference, texts) << "\n";
+    PrintDifferences(context, radio.differences, fleet ? "  " : "");
   }
   if (failed.empty()) return kExitOk;
   if (fleet) context.err << context.files.GetText("IDS_CLI_RADIOS_FAILED") << " " << failed << "\n";
